The font face tests draw text only into a context whose viewport origin is zero and whose clip is the whole surface, and they check a cut line only for having some ink and not passing the box's right edge. Panel text is probably drawn at shifted origins and under clips, so a misplaced or wrongly cut line could go unnoticed. Please cover lines drawn under a moved origin in each alignment, under a clip, under a clip together with a cut box, and after a cut or a reset clip. A cut line should show exactly the extent of ink that the uncut line has inside the box.

The Sheet helper is a white 120 by 40 image with a DeviceContext over it. Its constructor fills the image and does nothing else, so each sheet starts at viewport origin (0, 0) with the whole surface as its clip. Text drawn on such a sheet has logical coordinates equal to its device coordinates, and a confusion between the two cannot show up in any result.

The contract is wider than that. The header for DeviceContext says that logical point p lands on device pixel p + origin, that the clip is kept in device pixels, and that drawTextLine takes its cut box in logical coordinates and also stops at the clip. That makes two coordinate systems and two limits in one call, which is a natural place for a mistake.

The existing cut check is also loose. It draws "Tone" at (10, 5) with the box {10, 5, 25, 40}, then requires that some ink exists and that its right edge is at most 25. If the drawing stopped at column 14 instead of 25, both checks would still pass. They catch text that runs past the box, but not text that is cut too early.

The missing piece is a reference for what should remain. The uncut line is already on the plain sheet at the same position, so the right answer is the ink of that sheet restricted to the box. At present ink() scans the whole sheet and cannot answer that question.

I therefore give ink() a rectangle to look in, with the whole sheet as the default. The starting bounds become the rectangle's right and bottom, then its left and top. For the default rectangle that is {120, 40, 0, 0}, which is what the function starts from today, so existing calls without an argument get the same result.

With the box {10, 5, 25, 40} the starting bounds are {25, 40, 10, 5}. If the only pixel that is not white inside the box is at (12, 9), the result is {12, 9, 13, 10}, and a dark pixel at (30, 9) is never visited. If the box holds no ink, the right edge of the result stays left of its left edge, and the function returns the empty Rect as it does now.

The sheet also needs a way to start with a shifted origin. I make that an optional constructor argument and set the origin after the white fill. The order matters: fillRect takes logical coordinates, so filling after the shift would leave zero-filled strips along two edges, and ink() would count those black pixels as text. Sheets declared without an argument keep the origin at zero.

For the origin test I compare whole sheets pixel by pixel. A line drawn at (60, 5) under origin zero and a line drawn at (53, 2) under origin (7, 3) name the same device position, so the two sheets should be identical. If the origin were ignored, the second line would land 7 pixels too far left and 3 too high, and the comparison would fail. I also use the origin (-20, -10), because a sign error could hide behind positive values alone.

Each alignment goes through the same comparison, since centred and right-aligned text works out its left edge from at.x, and the origin has to be applied once in all three cases. The position x = 60 leaves room on the 120-pixel sheet for text that starts there as well as for text that ends there. I do not compare one alignment with another, because a centred line may begin on a half pixel and have different grey levels.

The same loop checks that the cut box moves with the origin. I take the left half of the reference ink as the box in device pixels and shift it by the negated origin before passing it in. A box such as {60, 8, 78, 20} under origin (-20, -10) is passed as {80, 18, 98, 30}. Code that treated the cut as device pixels would cut in the wrong place, and the bounds would then probably differ from those of the reference.

For the clip I derive the rectangles from the measured ink rather than from fixed columns, since the installed face and its widths differ between systems. The clip covers the first two thirds of the ink and the cut box the last two thirds, so their overlap is roughly the middle third. Using only one of the two limits leaves ink from an outer third and fails the comparison. The clip must also read back unchanged after a line with a cut box. One more case places the cut box exactly where the clip ends: rectangles are half open, so the two share no pixel and nothing may be drawn.

The last test is about state that outlives a call. The implementation probably sets a temporary clip in the cairo or GDI context for the cut box. If it were not restored, the next line would be cut too. So I draw once with a box that starts just right of the ink, expect a blank sheet, then draw the line whole on that same sheet and expect the reference pixels. A clip that is set and then reset must give the same picture.

For clipped and cut lines I compare ink bounds instead of every grey level. The text library may skip glyphs that lie outside the clip, and where neighbouring glyphs overlap that could change the blending of a pixel slightly without moving the edge of the ink. Bounds pin the contract that matters here, namely where the text stops. Whole-sheet equality is reserved for cases in which the same full line reaches the same device pixels.

I considered exact pixel images stored as expected data, but the faces and rasterisers differ between Linux and Windows, so such images would fit one machine only. Comparing a drawing with another drawing of the same face avoids that dependence. The new expectations follow from the documented behaviour of DeviceContext, and they still have to be run on both systems. The two existing cut checks stay, and the exact comparison joins them; the comment at the top of the tests also gains the origin, the clip and the cut box.

@@ -1,5 +1,6 @@
 // Font faces of the platform on every system (fontconfig and FreeType on
-// Linux, GDI on Windows): the face's cell, widths and the drawn line.
+// Linux, GDI on Windows): the face's cell, widths and the drawn line, also
+// under a moved viewport origin, a clip and a cut box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+// The whole of a Sheet, in device pixels.
+constexpr Rect kSheet{0, 0, 120, 40};
 
 FaceRequest Arial(int32_t px)
 {
@@ -24,16 +27,31 @@
 
 struct Sheet
 {
-    ImageSurface image{120, 40};
+    ImageSurface image{kSheet.width(), kSheet.height()};
     DeviceContext dc{image.pixels()};
-    Sheet() { dc.fillRect({0, 0, 120, 40}, kWhite); }
+    // White all over; the viewport origin is moved after the fill.
+    explicit Sheet(Point origin = {})
+    {
+        dc.fillRect(kSheet, kWhite);
+        dc.setViewportOrg(origin);
+    }
     uint32_t at(int32_t x, int32_t y) const { return image.pixels().row(y)[x]; }
-    // Bounds of the pixels that are not white; empty when none.
-    Rect ink() const
-    {
-        Rect r{120, 40, 0, 0};
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 120; ++x)
+    // True when the two sheets hold the same pixels.
+    bool matches(const Sheet& other) const
+    {
+        for (int32_t y = kSheet.top; y < kSheet.bottom; ++y)
+            for (int32_t x = kSheet.left; x < kSheet.right; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return false;
+        return true;
+    }
+    // Bounds of the pixels inside `within` (device pixels) that are not
+    // white; empty when none.
+    Rect ink(const Rect& within = kSheet) const
+    {
+        Rect r{within.right, within.bottom, within.left, within.top};
+        for (int32_t y = within.top; y < within.bottom; ++y)
+            for (int32_t x = within.left; x < within.right; ++x)
                 if (at(x, y) != kWhite)
                     r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                              std::max(r.bottom, y + 1)};
@@ -146,6 +164,89 @@
     cut.dc.drawTextLine(L"Tone", {10, 5}, *face, 0, TextAlign::Left, &box);
     EXPECT_FALSE(cut.ink().isEmpty());
     EXPECT_LE(cut.ink().right, 25);
+    // Inside the box nothing is missing.
+    EXPECT_EQ(cut.ink(), plain.ink(box));
+}
+
+TEST(FontFaces, ALineAndItsCutBoxMoveWithTheViewportOrigin)
+{
+    const auto face = FontFace::Create(Arial(16));
+    ASSERT_TRUE(face);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+    {
+        Sheet still;
+        still.dc.drawTextLine(L"Tone", {60, 5}, *face, 0, align);
+        const Rect ink = still.ink();
+        ASSERT_FALSE(ink.isEmpty());
+        // The left half of the ink, in device pixels.
+        const Rect half{ink.left, ink.top, (ink.left + ink.right) / 2, ink.bottom};
+        for (const Point origin : {Point{7, 3}, Point{-20, -10}})
+        {
+            const Point at = Point{60, 5} - origin;
+            Sheet moved(origin);
+            moved.dc.drawTextLine(L"Tone", at, *face, 0, align);
+            EXPECT_TRUE(moved.matches(still)) << origin.x << "," << origin.y;
+            Sheet cut(origin);
+            const Rect box = half.offset(-origin.x, -origin.y);
+            cut.dc.drawTextLine(L"Tone", at, *face, 0, align, &box);
+            EXPECT_EQ(cut.ink(), still.ink(half)) << origin.x << "," << origin.y;
+        }
+    }
+}
+
+TEST(FontFaces, ALineIsCutAtTheClipAndAtTheCutBoxTogether)
+{
+    const auto face = FontFace::Create(Arial(16));
+    ASSERT_TRUE(face);
+    Sheet plain;
+    plain.dc.drawTextLine(L"Tone", {10, 5}, *face, 0);
+    const Rect ink = plain.ink();
+    // The clip leaves out the last third of the ink, the cut box the first.
+    const int32_t third = ink.width() / 3;
+    const Rect clip{ink.left, ink.top, ink.right - third, ink.bottom};
+    const Rect box{ink.left + third, ink.top, ink.right, ink.bottom};
+    ASSERT_FALSE(plain.ink(clip.intersect(box)).isEmpty());
+    // The clip is in device pixels whatever the origin; the cut box is not.
+    for (const Point origin : {Point{0, 0}, Point{7, 3}})
+    {
+        const Point at = Point{10, 5} - origin;
+        Sheet clipped(origin);
+        clipped.dc.setClipDevice(clip);
+        clipped.dc.drawTextLine(L"Tone", at, *face, 0);
+        EXPECT_EQ(clipped.ink(), plain.ink(clip)) << origin.x << "," << origin.y;
+        Sheet both(origin);
+        both.dc.setClipDevice(clip);
+        const Rect logical = box.offset(-origin.x, -origin.y);
+        both.dc.drawTextLine(L"Tone", at, *face, 0, TextAlign::Left, &logical);
+        EXPECT_EQ(both.ink(), plain.ink(clip.intersect(box))) << origin.x << "," << origin.y;
+        EXPECT_EQ(both.dc.getClipDevice(), clip);
+    }
+    // A cut box that begins where the clip ends leaves nothing to draw.
+    Sheet none;
+    none.dc.setClipDevice(clip);
+    const Rect apart{clip.right, ink.top, ink.right, ink.bottom};
+    none.dc.drawTextLine(L"Tone", {10, 5}, *face, 0, TextAlign::Left, &apart);
+    EXPECT_TRUE(none.ink().isEmpty());
+}
+
+TEST(FontFaces, ACutOrAResetClipLeavesTheNextLineWhole)
+{
+    const auto face = FontFace::Create(Arial(16));
+    ASSERT_TRUE(face);
+    Sheet plain;
+    plain.dc.drawTextLine(L"Tone", {10, 5}, *face, 0);
+    // A box just right of the ink: the cut line leaves the sheet white.
+    const Rect beside{plain.ink().right, 0, 120, 40};
+    Sheet after;
+    after.dc.drawTextLine(L"Tone", {10, 5}, *face, 0, TextAlign::Left, &beside);
+    EXPECT_TRUE(after.ink().isEmpty());
+    after.dc.drawTextLine(L"Tone", {10, 5}, *face, 0);
+    EXPECT_TRUE(after.matches(plain));
+    Sheet reset;
+    reset.dc.setClipDevice(beside);
+    reset.dc.resetClip();
+    reset.dc.drawTextLine(L"Tone", {10, 5}, *face, 0);
+    EXPECT_TRUE(reset.matches(plain));
 }
 
 TEST(FontFaces, InstalledFamiliesAreSortedAndIncludeTheChosenFace)
